In a property sheet the label column is locked, and the sheet does nothing with a double-click on a label, although the operator plainly means that property. Make a double-click on a label work on the value beside it. A check should flip, a drop-down should go on to its next entry and wrap round to the first, and other values should open for typing. Windows must be told of the new value as they are when the operator changes it in the cell. Headings, locked rows and a read-only grid must not react. This saves operators a trip to the narrow value cell.

The constructor locks the label column with setColumnLocked(kLabel, true) and connects one grid signal, listClosed, which it turns into chosen() when the column is kValue and the index is not negative. The sheet therefore reacts to a pick from an open list and to nothing else. The grid also has a doubleClicked(row, col) signal, and the sheet has no connection to it. A double-click on a label lands on a locked cell, and the sheet makes nothing of it.

The sheet is the right place for this behaviour. It alone knows that columns 1 and 2 of a row belong together, and it keeps the codes behind a drop-down. A window that uses the sheet addresses it by row and should not have to know the column layout. I connect to doubleClicked in the constructor, beside the existing connection, so that each property sheet behaves alike and no caller has to change.

What the double-click does depends on the format of the value cell, which cellFormat(row, kValue).kind gives. I could remember the kind when a row is added, but that would be a second record of something the grid already holds. It would also need a new member in the class declaration. Reading the kind at the moment of the double-click also stays right if a window later gives the cell another format.

A check holds "1" or "0" as text. Flipping it writes "0" when the text is "1", and "1" in every other case. A check that was never filled in has empty text, counts as not ticked and becomes "1". With "1" in the cell, a double-click on the label leaves "1" under the present code, whereas the new code gives "0", and a second double-click gives "1" again.

For a drop-down I take comboIndex and move one entry on. Suppose a row has the codes 0, 1, 2 and the entry at index 1 is chosen. Today a double-click on its label leaves code() at "1". With the change the index becomes 2 and code() gives "2", and the next double-click wraps to index 0 and code "0". When no entry is chosen the index is below 0, and the first entry is taken.

The number of entries comes from m_codes, because setList() requires the texts and the codes to have the same length. A drop-down without a list has a count of 0, and a list with a single chosen entry would step onto itself. In both cases the value does not change, so the helper returns -1 and no change is signalled. A list of one entry with nothing chosen does select that entry, which is a real change.

The grid's contract says that its operator signals are never raised by program writes. Both setText and setComboIndex are program writes, so a window that follows the grid would miss the new value. The double-click is the operator's action, so I raise edited() on the grid after the write, for checks and drop-downs alike. For a drop-down I then emit chosen() with the new index. That matters in practice: one window shows a row only while the link kind is "2", and it probably does so in response to chosen().

The order of the two signals is deliberate: the value is already in the cell when edited() goes out, and chosen() follows. A handler that calls code() in either signal therefore reads the new code. I considered emitting listClosed on the grid and letting the existing connection produce chosen(), but no list was opened, so that signal would claim something that did not happen. Whether a window does the same work in both handlers still has to be checked, though repeating it should probably be harmless.

Text and number cells have no next value to go to, so there the double-click opens the editor with editCell(). That function works on the active cell, so the value cell must become active first. I do this for checks and drop-downs as well, so that the active cell always ends up on the value that was just changed. When the editor is open, the grid itself handles the typing and its commit, and I raise no signal for it.

Moving the active cell runs the grid's leave check, which may refuse the move or redirect it to another cell. A refusal makes setActiveCell return false, but the grid's declaration does not say what a redirected move returns. The helper therefore also compares activeRow() and activeCol() with the target. If the active cell is not the intended value cell, the double-click ends there, so no value changes and no editor opens in the wrong place. I use the normal check rather than Notify::No, because a window's veto should count here as it does for any other move.

Some double-clicks must be ignored. Row 0 holds the headings, so I give that row the name kHeading and use it both for writing the headings and for the guard. A row whose value is locked must stay as it is: one window locks its field name row, and a double-click must not become a way around that. A read-only grid is treated the same way. Double-clicks on the value column are left to the grid, which owns the behaviour of its cells.

A test can emit doubleClicked(row, 1) on the grid and look at value(), code() and the signals. It should pin down the check going from empty to "1" and then to "0", and the drop-down going from its last entry to its first with one edited() and one chosen(). It should also cover a single chosen entry, a locked row, a read-only grid and row 0, where no signal may appear. With a real mouse it is worth checking that the editor stays open after the button is released, because that depends on how the view finishes its own handling of the double-click.

@@ -3,14 +3,46 @@
  * 1. The add methods give a row its label and cell format; a list row then needs setList() before
  * code() and chooseCode() can translate between the entry chosen and its code. Values, visibility
  * and locks live in the grid itself, and only the codes are kept here.
+ *
+ * A double-click on a label works on the value beside it: a check flips, a list goes on to its next
+ * entry, and any other value opens for typing. A value changed this way is the operator's change,
+ * so the grid's edited() is raised for it, and chosen() as well for a list.
  */
 #include "modules/setup/PropertySheet.h"
 
 #include "platform/ui/grid/SpreadGrid.h"
 
 namespace {
+constexpr int kHeading = 0;
 constexpr int kLabel = 1;
 constexpr int kValue = 2;
+
+// Makes the value of the row the active cell; false when the grid's leave check refused the move
+// or sent it to another cell.
+bool enterValue(ui::SpreadGrid* grid, int row)
+{
+    return grid->setActiveCell(row, kValue) && grid->activeRow() == row
+        && grid->activeCol() == kValue;
+}
+
+// A check that was never filled in is empty and counts as not ticked.
+void flipCheck(ui::SpreadGrid* grid, int row)
+{
+    const bool ticked = grid->text(row, kValue) == QLatin1String("1");
+    grid->setText(row, kValue, ticked ? QStringLiteral("0") : QStringLiteral("1"));
+}
+
+// Chooses the entry after the present one, the first after the last or when none is chosen, and
+// returns its index; -1 when there is no other entry to go to.
+int stepList(ui::SpreadGrid* grid, int row, int count)
+{
+    const int current = grid->comboIndex(row, kValue);
+    const int next = current < 0 || current + 1 >= count ? 0 : current + 1;
+    if (count == 0 || next == current)
+        return -1;
+    grid->setComboIndex(row, kValue, next);
+    return next;
+}
 }
 
 // The grid is the parent, so the sheet is deleted with it.
@@ -21,8 +53,8 @@
     m_grid->setRowCount(rows + 1);
     m_grid->setColumnCount(3);
     m_grid->setRowHeaderVisible(false);
-    m_grid->setText(0, kLabel, QStringLiteral("项目"));
-    m_grid->setText(0, kValue, QStringLiteral("值"));
+    m_grid->setText(kHeading, kLabel, QStringLiteral("项目"));
+    m_grid->setText(kHeading, kValue, QStringLiteral("值"));
     m_grid->setColumnWidth(kLabel, 18);
     m_grid->setColumnWidth(kValue, 26);
     m_grid->setColumnLocked(kLabel, true);
@@ -30,6 +62,31 @@
         // An index below 0 means no entry, so chosen() is not emitted for it.
         if (col == kValue && index >= 0)
             Q_EMIT chosen(row, index);
+    });
+    connect(m_grid, &ui::SpreadGrid::doubleClicked, this, [this](int row, int col) {
+        // Double-clicks on the value itself are the grid's own business.
+        if (col != kLabel || row <= kHeading || m_grid->isReadOnly() || isLocked(row))
+            return;
+        if (!enterValue(m_grid, row))
+            return;
+        // The grid raises no operator signals for program writes, so they are raised here.
+        switch (m_grid->cellFormat(row, kValue).kind) {
+        case ui::CellKind::Check:
+            flipCheck(m_grid, row);
+            Q_EMIT m_grid->edited(row, kValue);
+            break;
+        case ui::CellKind::List: {
+            const int index = stepList(m_grid, row, int(m_codes.value(row).size()));
+            if (index >= 0) {
+                Q_EMIT m_grid->edited(row, kValue);
+                Q_EMIT chosen(row, index);
+            }
+            break;
+        }
+        default:
+            m_grid->editCell();
+            break;
+        }
     });
 }
 
@@ -63,7 +120,7 @@
 }
 
 // The two lists run in parallel: the code at index i belongs to the text at index i, so they need
-// the same order and length.
+// the same order and length. Double-clicks on the label step through the entries in this order.
 void PropertySheet::setList(int row, const QStringList& texts, const QStringList& codes)
 {
     m_grid->setListItems(row, kValue, texts);
@@ -107,6 +164,7 @@
     return !m_grid->isRowHidden(row);
 }
 
+// A locked row ignores double-clicks on its label too.
 void PropertySheet::setLocked(int row, bool locked)
 {
     m_grid->setCellLocked(row, kValue, locked);
